A custom view shown in the infinite-scrolling footer is treated worse than the spinner. It is centred only when the state changes, so it sits off-centre once the footer's width changes, for example on rotation. A view with a rotation or scale transform has its own size altered by that centring. A view that serves several states leaves the footer and re-enters it at each step.

Wanted: the custom view on screen stays centred whenever the footer lays out, keeps its size whatever its transform, and stays attached while successive states share it. Views moved to another parent must still be left alone.

The footer shows one of two things, a custom view for the current state or the spinner, and the present code looks after them unequally. layoutSubviews sets the centre of activityIndicatorView() and does nothing else. The custom view gets its position in setState, when it is added, and no later layout corrects it.

Take a footer of 320 by 60 points showing a custom view of 100 by 20. setState places it at x = 110, y = 20. If the footer then becomes 480 wide, layoutSubviews moves the spinner to x = 240, but the custom view stays at x = 110 unless its own autoresizing mask happens to move it. With the new lines, the same layout pass puts it at x = 190.

The obvious repair is to repeat the placement code from setState inside layoutSubviews. That code reads custom->frame(), changes the origin and passes the whole rectangle back to setFrame. For a plain view this is harmless. For a view with a transform, frame is the box around the transformed bounds, and the layer's setFrame is documented as setting the bounds' size and the position so that the untransformed layer covers the rectangle. UIView::setFrame probably does the same, so the box would become the view's own size.

A view of 40 by 20 rotated by 90 degrees shows the effect. Its frame is 20 by 40, so in a footer of 320 by 60 the centred origin is (150, 10). Handing that frame back gives the view bounds of 20 by 40, which is no longer the size its owner chose. At 45 degrees the box is about 42.4 points on each side, and the next measurement of the enlarged view gives about 60. Each placement makes the view larger, and running this at every layout would make it much worse than it is today.

So I want one placement helper that moves the view without giving it a frame. It still measures frame() and still asks scrollextension::centredOrigin for the whole-point origin, but then it shifts the centre by the difference between the wanted origin and the current one. The rotated view keeps its 40 by 20 bounds and ends with its centre at (160, 30). A plain view of 100 by 20 lands at (110, 20), exactly where it lands now.

Shifting the centre is better than computing it as origin plus half the size. The centre is the layer's position, which marks the anchor point, and an owner may have moved that anchor away from the middle. A relative shift is right in either case. One small consequence is that observers of the custom view hear a change of its centre instead of its frame at a state change, and a subclass that overrides setFrame is no longer called for the placement. Since the size is not meant to change there, I accept that.

The third weakness is in the removal step of setState. It takes out every view in viewForState_ that is a subview of the footer, and then the selected view is added again. When the same view is registered for all three states, each transition detaches and reattaches it. Its superview hooks run for nothing, and anything that depends on being in the tree, probably including running animations, is interrupted. The new removal skips the view that the new state is about to show.

A kept view still needs one thing that addSubview gave it, which is its place in front of the other subviews. I therefore call bringSubviewToFront when the view is already attached, and addSubview otherwise. The stacking order after a transition is then the same as today.

The rule about views that have moved elsewhere has to survive in each place. Today both removal checks compare superview() with this, so a custom view that its owner has put into another parent is not pulled out of it. I give that comparison one name, isSubviewOf, and use it for removal, for the choice between attaching and keeping, and in layoutSubviews. The last use is new and matters, because otherwise a layout of the footer would reposition a view that now belongs to someone else.

layoutSubviews must follow shownCustomView_ and not viewForState_[state_]. setCustomView stores a view that appears only from the next state change on, so the slot can hold a view that is not on screen while an older one still is. Centring the slot's view would miss the visible one. The weak reference already records what was last shown, so it is the right source, and I extend the comment in setCustomView to say so.

The removal needs the previously shown view as well as the slots, since another view may have replaced it in the list. I copy the slots into a local vector and append shownCustomView_.lock(), so one loop covers both. The selected view is also copied into a local pointer instead of being held as a reference into viewForState_. If a view's hook calls setCustomView during the switch, neither the loop nor the pointer changes underneath it.

followContent currently lays out first and moves the footer afterwards. moveBelowContent also sets the height to STInfiniteScrollingViewHeight, so if the footer had another height, its content is centred in the old size until a later layout pass. Moving first and laying out second centres it in the final size at once. When the height is already 60 the order makes no difference to the result, because the width is kept.

The spinner keeps its behaviour. setState still centres it on whole points, starts it on loading, stops it on stopped, and leaves it as it was on triggered. It goes through the same placement helper, which gives it the same position as before. layoutSubviews keeps its exact half-size centre for the spinner, because changing that rounding is a separate question. The helpers live in an unnamed namespace and take the footer as a UIView, since they use only its public interface and the class declaration can stay as it is.

Tests should widen a footer that shows a custom view, lay it out and expect x = 190 in the example above. They should rotate a 40 by 20 view, pass through several states and layouts, and check that its bounds keep that size. A view that counts its calls to willMoveToSuperview should see one attachment when all states share it. Finally, a view moved to another parent should keep both its parent and its position when the footer lays out, and a replacement set during loading should leave the older view centred until the state changes.

@@ -4,8 +4,10 @@
  * scrollViewDidScroll, which moves from stopped to triggered when the user drags past the end of
  * the content, from triggered to loading on release, and back to stopped above that point.
  * Entering loading from triggered runs the handler. setState switches between a per-state custom
- * view and the lazily made spinner, and followContent keeps the view placed just below the content
- * whenever the content size changes.
+ * view and the lazily made spinner; a custom view shared by successive states stays attached while
+ * they change. layoutSubviews keeps the spinner and the custom view on screen centred when the
+ * footer's size changes, and followContent keeps the footer placed just below the content whenever
+ * the content size changes.
  */
 #include "ui/infinitescrolling/STInfiniteScrollingView.h"
 
@@ -14,6 +16,56 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/base/ThreadAssertions.h"
 #include "ui/scrollextensions/ScrollViewExtensionSupport.h"
+
+namespace {
+
+// Whether the view is still a subview of the footer. A custom view that its owner has moved to
+// another parent is no longer the footer's to place or to remove.
+bool isSubviewOf(const std::shared_ptr<UIView>& view, const UIView& footer) {
+    return view && view->superview().get() == &footer;
+}
+
+// Centres the view in the footer, with the origin of its frame on whole points. The view is moved
+// by its centre and is not given a frame: under a transform the frame is the box around the view,
+// and setting that box would change the view's own size. A 40 x 20 view turned by 90 degrees has
+// the frame size 20 x 40, but its bounds have to stay 40 x 20.
+void centreInFooter(UIView& view, const UIView& footer) {
+    const CGRect frame = view.frame();
+    const CGPoint origin = scrollextension::centredOrigin(footer.bounds().size, frame.size);
+    // Shifting the centre, rather than computing it from the size, also holds for a layer whose
+    // anchor point is not in the middle.
+    CGPoint center = view.center();
+    center.x += origin.x - frame.origin.x;
+    center.y += origin.y - frame.origin.y;
+    view.setCenter(center);
+}
+
+// Takes the views that are still in the footer out of it, except the one to keep (null keeps none).
+void removeAllBut(const std::shared_ptr<UIView>& kept, const std::vector<std::shared_ptr<UIView>>& views,
+                  const UIView& footer) {
+    for (const auto& view : views)
+        if (view != kept && isSubviewOf(view, footer)) view->removeFromSuperview();
+}
+
+// Shows the custom view centred and in front of the footer's other subviews. One that is already
+// there is not added again, so it does not leave the tree between two states.
+void presentCustomView(const std::shared_ptr<UIView>& custom, UIView& footer) {
+    if (isSubviewOf(custom, footer))
+        footer.bringSubviewToFront(custom);
+    else
+        footer.addSubview(custom);
+    centreInFooter(*custom, footer);
+}
+
+// Centres the spinner and runs it as a state without a custom view asks.
+void presentSpinner(UIActivityIndicatorView& spinner, STInfiniteScrollingState state, const UIView& footer) {
+    centreInFooter(spinner, footer);
+    // Triggered leaves the spinner as it was, neither started nor stopped.
+    if (state == STInfiniteScrollingStateLoading) spinner.startAnimating();
+    if (state == STInfiniteScrollingStateStopped) spinner.stopAnimating();
+}
+
+}  // namespace
 
 std::shared_ptr<STInfiniteScrollingView> STInfiniteScrollingView::initWithFrame(CGRect frame) {
     auto view = std::make_shared<STInfiniteScrollingView>(Passkey{}, frame);
@@ -53,6 +105,9 @@
 void STInfiniteScrollingView::layoutSubviews() {
     const CGSize size = bounds().size;
     activityIndicatorView()->setCenter({size.width / 2, size.height / 2});
+    // The custom view on screen follows the size too. It is not looked up in viewForState_, whose
+    // entry for this state may be a view that shows only from the next change on.
+    if (auto shown = shownCustomView_.lock(); isSubviewOf(shown, *this)) centreInFooter(*shown, *this);
 }
 
 // ---------------------------------------------------------------- states
@@ -63,7 +118,9 @@
     auto indexes = scrollextension::perStateIndexes(state, "STInfiniteScrollingView", "custom view");
     if (indexes.empty()) return;
     for (auto i : indexes) viewForState_[i] = view;
-    setState(state_);  // unchanged: the view shows from the next change on
+    // The state is unchanged, so the view shows from the next change on. Until then layoutSubviews
+    // goes on centring the custom view that is on screen.
+    setState(state_);
 }
 
 void STInfiniteScrollingView::setState(STInfiniteScrollingState state) {
@@ -81,29 +138,23 @@
     state_ = state;
     auto keepAlive = self<STInfiniteScrollingView>();  // the handler may let the scroll view go
 
-    // Only views that are still subviews of this view are removed, so a custom view that has moved
-    // to another parent is left there.
-    for (const auto& view : viewForState_)
-        if (view && view->superview().get() == this) view->removeFromSuperview();
+    // Copies, since a view's own hooks may set custom views while it enters or leaves the footer.
+    const std::shared_ptr<UIView> custom = viewForState_[state];
+    std::vector<std::shared_ptr<UIView>> outgoing = viewForState_;
     // The view shown until now goes too, though another may have replaced it in the list.
-    if (auto shown = shownCustomView_.lock(); shown && shown->superview().get() == this) shown->removeFromSuperview();
-    shownCustomView_.reset();
+    outgoing.push_back(shownCustomView_.lock());
+    // The view of the new state stays if it is already here, and a custom view that has moved to
+    // another parent is left there.
+    removeAllBut(custom, outgoing, *this);
+    shownCustomView_ = custom;
+
     const auto& spinner = activityIndicatorView();
-    if (const auto& custom = viewForState_[state]) {
+    if (custom) {
         // The custom view stands for the whole content, the spinner included.
         spinner->stopAnimating();
-        addSubview(custom);
-        shownCustomView_ = custom;
-        CGRect frame = custom->frame();
-        frame.origin = scrollextension::centredOrigin(bounds().size, frame.size);
-        custom->setFrame(frame);
+        presentCustomView(custom, *this);
     } else {
-        CGRect frame = spinner->frame();
-        frame.origin = scrollextension::centredOrigin(bounds().size, frame.size);
-        spinner->setFrame(frame);
-        // Triggered leaves the spinner as it was, neither started nor stopped.
-        if (state == STInfiniteScrollingStateLoading) spinner->startAnimating();
-        if (state == STInfiniteScrollingStateStopped) spinner->stopAnimating();
+        presentSpinner(*spinner, state, *this);
     }
 
     // The handler runs only on the triggered-to-loading step, so startAnimating from stopped loads
@@ -178,7 +229,8 @@
     auto scroll = scrollView();
     if (!scroll) return;
     // The view sits at x = 0, just below the content, and keeps its width at the fixed footer
-    // height.
+    // height. If that changes its size, the view is marked for layout, and layoutSubviews centres
+    // what it shows.
     setFrame(CGRectMake(0, scroll->contentSize().height, bounds().size.width, STInfiniteScrollingViewHeight));
 }
 
@@ -193,9 +245,10 @@
 }
 
 void STInfiniteScrollingView::followContent() {
-    // The spinner is re-centred first, then the view moves to the new end of the content.
+    // The view moves to the new end of the content first, so that the spinner or the custom view is
+    // then centred in the size the footer ends up with.
+    moveBelowContent();
     layoutSubviews();
-    moveBelowContent();
 }
 
 void STInfiniteScrollingView::stopObserving() { observation_.stop(); }
